The stand-in dictionary lookups repeat themselves. Twelve of them spell out the same "not yet implemented" trace next to a status assignment, and one of those assigns a bare -20000. The two view-text calls each measure the text and decide for themselves that a missing text means ST_TBL_NOTFOUND. Changing the trace wording or the missing-text rule therefore means visiting many functions and keeping them in step. Please have each of these rules stated once, and use the status code's name instead of the number. Statuses, trace tags and texts, and output values must stay as they are for callers.

These functions stand in for a dictionary that has no catalog, and most of them do two things: they call err_trace with MOD_DDM, their own name and "not yet implemented", and they hand back a status. Twelve functions contain that pair. Only the function name and the status differ, so the module and the wording are copied twelve times with nothing to hold them together.

The status is the part a reader cares about, because it decides how the caller proceeds. A missing table is ST_TBL_NOTFOUND, a missing link is ST_LINK_NOTFOUND, and ddm_updt_tblstatus deliberately answers ST_OK. At present that one meaningful value sits below a longer line of boilerplate. I want each stand-in to read as its name and its answer.

A small function in an anonymous namespace does this. unimplemented takes the lookup's name and a code, traces the call and returns the code as a status_t. The void functions assign its result to st, and sqlproc_ctor returns it directly. Returning the status suits both shapes, whereas a helper that took st by reference would force sqlproc_ctor to declare a local variable just to return it.

I considered a macro that generates whole functions, since several bodies become a single statement. The parameter lists differ, though, and some functions also clear outputs, so the macro would need special cases and would hide the signatures. Deriving the tag from __func__ inside the helper would not work either, because it would give the helper's own name. Passing the name as a string keeps the trace tags exactly as they are and easy to search for.

psr_get_keycols is the one place in this group that assigns a number, -20000. The engine's status header already names that value ST_INTERNAL, so I use the name. The numeric status that the caller receives is the same.

The functions with outputs need a little care about order. ddm_get_flds, ddm_get_procinfo and psr_get_keycols trace first and clear their outputs afterwards, while sqlproc_ctor clears *out before it traces. I keep the trace in the same position relative to the clearing in each of them. What does move is the assignment to st, which now happens together with the trace and so before the outputs are cleared. On return the caller finds the same status and the same null pointers and zero counts.

The view-text half has a different kind of repetition. view_text returns only a pointer, so ddm_get_qspec_len and ddm_get_qspec each have to turn null into ST_TBL_NOTFOUND, call strlen with a cast to int, and set ST_OK on success. ddm_get_qspec even calls strlen twice when the copy succeeds, once for the size check and once for memcpy. The comment on view_text has to explain what its two callers do with null, which suggests that the rule belongs in view_text itself.

So view_text takes over the whole answer: it calls the hook under the same conditions as before, stores the length in n, and sets st to ST_OK or ST_TBL_NOTFOUND. For a missing text n is 0, but n alone cannot tell a missing text from an empty one, so view_text still returns the pointer and both callers test that. An empty text is a valid answer with ST_OK and a length of one whole piece, and folding it into the missing case would change a result.

Take a hook that returns a text of 241 characters. Today ddm_get_qspec_len measures 241, computes (241 + 239) / 240 * 240 and gives 480 with ST_OK. With the new lines n arrives as 241 from view_text, the same expression gives 480, and st is already ST_OK. With no hook installed, both forms give len 0 and ST_TBL_NOTFOUND. An empty text still gives 240, because the rounding expression and its comment do not change.

For ddm_get_qspec, take the text "abc". With size 4, the present code compares 3 >= 4, copies four bytes and answers ST_OK; the new code makes the same comparison with n and copies n + 1 bytes, again four. With size 3, both forms leave an empty string in the buffer and answer ST_TBL_NOTFOUND. In the new form view_text has already set ST_OK for that view, so the size check must overwrite it. That is why the size check keeps its own assignment, while the missing-text branch simply returns.

The size check is also where I could be tempted to do more. The header describes a text that does not fit as -20000, whereas this stand-in answers ST_TBL_NOTFOUND. Aligning the two would be a change of behaviour and not a simplification, so I leave the status alone. The view rewriting code asks for the length first and passes len + 1 as the size, so in normal use the text fits as long as the hook gives the same text both times. Each of the two calls still asks the hook again, so that condition is no different from today.

One ordering detail in ddm_get_qspec deserves a thought. The length is now taken before buf[0] is cleared, where today it is taken after. This could matter only if the hook returned a pointer into the caller's own buffer, and the hook receives just the owner and the name, so I don't consider that a real case. The clearing itself stays ahead of both early returns, so a failed call still leaves an empty string whenever size is positive.

A test should pin down what must not move. With a sink installed through trace_set_sink, each of the twelve stand-ins should report MOD_DDM, its own name and "not yet implemented" once, and return its present status, with psr_get_keycols at -20000 and ddm_updt_tblstatus at 0. For the view texts, lengths of 0, 1, 240 and 241 should give 240, 240, 240 and 480, and a copy should succeed at a size of the length plus one and fail at the length itself. A null owner and an absent hook should both answer ST_TBL_NOTFOUND from both calls.

@@ -3,6 +3,15 @@
 #include "engine/dict/ddm.h"
 
 #include <cstring>
+
+namespace {
+// The whole answer of a lookup that has no catalog to ask: traces the call under the lookup's own
+// name and hands back the status that the lookup is to report.
+status_t unimplemented(const char *lookup, int code) {
+    err_trace(MOD_DDM, lookup, "not yet implemented");
+    return code;
+}
+} // namespace
 
 // Answers dictionary lookups without a catalog: the table, column, link and procedure lookups
 // trace the call and return a failure status, while the system-table test and the status update
@@ -10,55 +19,46 @@
 // ddm_set_qspec_hook installs. A caller asks ddm_get_qspec_len for a length first, then hands
 // ddm_get_qspec a buffer; each of the two calls the hook afresh through view_text.
 __attribute__((weak)) void ddm_get_tblid(status_t &st, const char *, tblinfo_t *, int) {
-    err_trace(MOD_DDM, "ddm_get_tblid", "not yet implemented");
-    st = ST_TBL_NOTFOUND;
+    st = unimplemented("ddm_get_tblid", ST_TBL_NOTFOUND);
 }
 
 __attribute__((weak)) status_t sqlproc_ctor(const char *, const char *, bproc_t **out) {
     *out = nullptr;
-    err_trace(MOD_DDM, "sqlproc_ctor", "not yet implemented");
-    return ST_PROC_NOTFOUND;
+    return unimplemented("sqlproc_ctor", ST_PROC_NOTFOUND);
 }
 
 // Both outputs are cleared besides the failing status, so a caller that loops up to count or tests
 // cols finds nothing to touch.
 __attribute__((weak)) void ddm_get_flds(status_t &st, const char *, const char *, dblink_t *, ddm_col_t ***cols,
                   int *count) {
-    err_trace(MOD_DDM, "ddm_get_flds", "not yet implemented");
+    st = unimplemented("ddm_get_flds", ST_TBL_NOTFOUND);
     *cols = nullptr;
     *count = 0;
-    st = ST_TBL_NOTFOUND;
 }
 
 // The column record is left untouched; st alone tells the caller that it holds no answer.
 __attribute__((weak)) void ddm_get_fldid(status_t &st, const char *, const char *, dblink_t *, fldinfo_t *) {
-    err_trace(MOD_DDM, "ddm_get_fldid", "not yet implemented");
-    st = ST_COL_NOTFOUND;
+    st = unimplemented("ddm_get_fldid", ST_COL_NOTFOUND);
 }
 
 __attribute__((weak)) void ddm_get_syninfo(status_t &st, tblinfo_t *) {
-    err_trace(MOD_DDM, "ddm_get_syninfo", "not yet implemented");
-    st = ST_TBL_NOTFOUND;
+    st = unimplemented("ddm_get_syninfo", ST_TBL_NOTFOUND);
 }
 
 __attribute__((weak)) void ddm_search_pubsyn(status_t &st, tblinfo_t *) {
-    err_trace(MOD_DDM, "ddm_search_pubsyn", "not yet implemented");
-    st = ST_TBL_NOTFOUND;
+    st = unimplemented("ddm_search_pubsyn", ST_TBL_NOTFOUND);
 }
 
 __attribute__((weak)) void ddm_get_dblink(status_t &st, const char *, const char *, dblink_t *) {
-    err_trace(MOD_DDM, "ddm_get_dblink", "not yet implemented");
-    st = ST_LINK_NOTFOUND;
+    st = unimplemented("ddm_get_dblink", ST_LINK_NOTFOUND);
 }
 
 __attribute__((weak)) void ddm_get_userlink(status_t &st, const char *, const char *, dblink_t *) {
-    err_trace(MOD_DDM, "ddm_get_userlink", "not yet implemented");
-    st = ST_LINK_NOTFOUND;
+    st = unimplemented("ddm_get_userlink", ST_LINK_NOTFOUND);
 }
 
 __attribute__((weak)) void ddm_get_publink(status_t &st, const char *, dblink_t *) {
-    err_trace(MOD_DDM, "ddm_get_publink", "not yet implemented");
-    st = ST_LINK_NOTFOUND;
+    st = unimplemented("ddm_get_publink", ST_LINK_NOTFOUND);
 }
 
 // Succeeds with flag 0, so every table counts as an ordinary one.
@@ -68,22 +68,19 @@
 }
 
 __attribute__((weak)) void ddm_get_procinfo(status_t &st, const char *, char *, ptr_list_t **cols, int *results) {
-    err_trace(MOD_DDM, "ddm_get_procinfo", "not yet implemented");
+    st = unimplemented("ddm_get_procinfo", ST_PROC_NOTFOUND);
     *cols = nullptr;
     *results = 0;
-    st = ST_PROC_NOTFOUND;
 }
 
 __attribute__((weak)) void psr_get_keycols(status_t &st, const char *, const char *, const char *, ptr_list_t **list) {
-    err_trace(MOD_DDM, "psr_get_keycols", "not yet implemented");
+    st = unimplemented("psr_get_keycols", ST_INTERNAL);
     *list = nullptr;
-    st = -20000;
 }
 
 // Reports success although nothing is stored, so a statement that updates the status can carry on.
 __attribute__((weak)) void ddm_updt_tblstatus(status_t &st, const char *, const char *) {
-    err_trace(MOD_DDM, "ddm_updt_tblstatus", "not yet implemented");
-    st = ST_OK;
+    st = unimplemented("ddm_updt_tblstatus", ST_OK);
 }
 
 // ----- view texts: the ones a test supplies
@@ -91,10 +88,14 @@
 namespace {
 ddm_qspec_hook_t qspec_hook = nullptr;
 
-// The hook is not called with a null owner or name; those, like an absent hook, give null, which
-// both callers turn into ST_TBL_NOTFOUND.
-const char *view_text(const char *owner, const char *name) {
-    return qspec_hook && owner && name ? qspec_hook(owner, name) : nullptr;
+// Answers the view's text, with its length (terminator not counted) in n and ST_OK in st. A view
+// without a text gives null, n 0 and ST_TBL_NOTFOUND; an empty text is a text. The hook is not
+// called with a null owner or name; those, like an absent hook, count as a view without a text.
+const char *view_text(status_t &st, const char *owner, const char *name, int &n) {
+    const char *text = qspec_hook && owner && name ? qspec_hook(owner, name) : nullptr;
+    n = text ? static_cast<int>(std::strlen(text)) : 0;
+    st = text ? ST_OK : ST_TBL_NOTFOUND;
+    return text;
 }
 } // namespace
 
@@ -104,31 +105,30 @@
 __attribute__((weak)) void ddm_get_qspec_len(status_t &st, const char *owner, const char *name,
                                              int &len) {
     constexpr int PIECE = 240;
-    const char *text = view_text(owner, name);
+    int n = 0;
+    const char *text = view_text(st, owner, name, n);
     len = 0;
-    if (!text) {
-        st = ST_TBL_NOTFOUND;
+    if (!text)
         return;
-    }
-    int n = static_cast<int>(std::strlen(text));
     // Rounds up to whole pieces, with one piece as the minimum: 0 and 1 give 240, 240 stays 240,
     // 241 gives 480. The terminator is not counted, so a text of exactly 240 characters needs a
     // buffer of at least len + 1 bytes.
     len = n == 0 ? PIECE : (n + PIECE - 1) / PIECE * PIECE;
-    st = ST_OK;
 }
 
 __attribute__((weak)) void ddm_get_qspec(status_t &st, const char *owner, const char *name,
                                          char *buf, int size) {
-    const char *text = view_text(owner, name);
+    int n = 0;
+    const char *text = view_text(st, owner, name, n);
     if (size > 0)
         buf[0] = 0;
+    if (!text)
+        return;
     // The text must fit with its terminator; otherwise nothing is cut, and the buffer keeps the
     // empty string set above.
-    if (!text || static_cast<int>(std::strlen(text)) >= size) {
+    if (n >= size) {
         st = ST_TBL_NOTFOUND;
         return;
     }
-    std::memcpy(buf, text, std::strlen(text) + 1);
-    st = ST_OK;
+    std::memcpy(buf, text, static_cast<std::size_t>(n) + 1);
 }
